The target configuration test presses Cancel in the dialog without altering anything first. Its comment says that a cancelled dialog leaves the active configuration and the file as they were, but nothing after the cancel checks this. A library that applied or saved edits despite Cancel would still pass. The test should cancel a dialog that holds pending edits, both a different configuration and a different type list. It should then confirm that the active configuration, the supported blocks and types, and the saved file are unchanged, and that reopening the project gives the confirmed type list.

The canceller thread waits for the dialog and clicks IDCANCEL straight away. At that moment the dialog's controls hold what it opened with, so there is nothing for Cancel to discard. The check that follows is that EditConfig returns FALSE. The comment above that check promises more: it says the active configuration and the file stay as they were. That promise is untested.

The gap matters because the likely mistake in such a dialog is to write control values straight into the live configuration, or to save before looking at which button closed it. With no pending edits, both mistakes are invisible. The later GetActiveConfig check on the reopened connection does not help either, because "Compact controller" is also what a faulty library would report when nobody picked anything else.

So the canceller has to edit before it cancels. I want two kinds of edit: the type list of the active configuration and the choice of configuration. The order is deliberate. The canceller types "REAL" into kIdTypes while the confirmed configuration is still selected, and then it picks entry 0. The dialog probably takes over the typed list when the selection changes, so this order also covers an edit that has already left the text box by the time Cancel is clicked.

Picking an entry takes more than CB_SETCURSEL, because that message sends no notification. The person thread therefore sends WM_COMMAND with CBN_SELCHANGE by hand. The canceller needs the same sequence, and a second copy could easily lose the notification and quietly turn the pick into a cosmetic change. I move the sequence and its explanation into a helper, PickConfiguration, next to WaitForDialog. It takes the index as a WPARAM, the type that SendMessageA expects, so no conversion is needed. The person thread calls it with 1 and sends the same messages as before. I leave the button clicks where they are, since each is a single line.

Take the type list as an example. The person confirms "BOOL, TIME,\r\nINT", so REAL is unsupported and INT is supported. Under the present lines, Cancel is clicked with that list untouched, and a library that applied edits on Cancel would still pass. Under the new lines, the text box holds "REAL" before entry 0 is picked and Cancel is clicked. If the typed list leaked into the live configuration, IsTypeSupported("int") would become FALSE or IsTypeSupported("REAL") would become TRUE, and either one fails the test. A correct library gives TRUE and FALSE respectively.

The configuration choice works the same way. Entry 1 is the confirmed one, and after the cancel GetActiveConfig must still give "Compact controller". If the pending pick of entry 0 took effect, the name would differ. I also ask again whether CTUD is supported, because that shows that the block rules in force are still those of the confirmed configuration and not just its name. For the file I compare the complete contents with the string file, which holds the text as read after the confirmed dialog. A full comparison catches a stray save in whichever key it lands, which a search for one line would not.

The checks on rtc come after canceller.join(), for the same reason that the present code joins right after EditConfig: the thread must be finished before the test goes on. They are EXPECT and not ASSERT, so one failure still lets the others report. That is useful here, because a wrong active name with an intact file points to a different fault from a changed file.

The reopened connection deserves two checks as well. At present it confirms only the active name, so a type list that was lost in the file would go unnoticed there. Asking it for "int" and "REAL" shows that the confirmed list is read back and that the cancelled one never reached it. The library itself needs no change, since its documented behaviour on Cancel is what these checks expect.

@@ -26,6 +26,17 @@
         Sleep(25);
     }
     return nullptr;
+}
+
+// Selects the entry at that position in the dialog's list of configurations, as a user does.
+void PickConfiguration(HWND dialog, WPARAM index)
+{
+    // CB_SETCURSEL sends no notification, so the selection change is sent by hand for the dialog
+    // to react.
+    HWND combo = GetDlgItem(dialog, q2rtc::kIdActive);
+    SendMessageA(combo, CB_SETCURSEL, index, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(q2rtc::kIdActive, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
 }
 
 // Binary mode keeps line ends as stored. A file that cannot be opened gives an empty string.
@@ -286,12 +297,7 @@
             // closes.
             if (HWND dialog = WaitForDialog())
             {
-                // CB_SETCURSEL sends no notification, so the selection change is sent by hand for
-                // the dialog to react.
-                HWND combo = GetDlgItem(dialog, q2rtc::kIdActive);
-                SendMessageA(combo, CB_SETCURSEL, 1, 0);
-                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(q2rtc::kIdActive, CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(combo));
+                PickConfiguration(dialog, 1);
                 // A list pasted over two lines still makes one line of the file.
                 SetDlgItemTextA(dialog, q2rtc::kIdTypes, "BOOL, TIME,\r\nINT");
                 SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -319,17 +325,31 @@
         []
         {
             if (HWND dialog = WaitForDialog())
+            {
+                // Edits the confirmed configuration's types, then picks the other configuration,
+                // so that Cancel has both to discard.
+                SetDlgItemTextA(dialog, q2rtc::kIdTypes, "REAL");
+                PickConfiguration(dialog, 0);
                 SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+            }
         });
     // A cancelled dialog returns FALSE and leaves the active configuration and the file as they
     // were.
     EXPECT_FALSE(rtc.EditConfig(nullptr));
     canceller.join();
+    EXPECT_EQ(rtc.GetActiveConfig(), "Compact controller");
+    EXPECT_FALSE(rtc.IsBlockSupported("CTUD"));
+    EXPECT_TRUE(rtc.IsTypeSupported("int"));
+    EXPECT_FALSE(rtc.IsTypeSupported("REAL")) << "typed before Cancel";
+    EXPECT_EQ(ReadAll(folder + "\\" Q2RTC_CONFIG_FILE), file);
 
     // A fresh connection reads the file again, so the edited choice survives reopening.
     CR8EditDB again;
     ASSERT_TRUE(again.ConnectProject(nullptr, folder.c_str(), "editor", 0));
     EXPECT_EQ(again.GetTargetConfig().GetActiveConfig(), "Compact controller");
+    // The confirmed type list is read back too, not the cancelled one.
+    EXPECT_TRUE(again.GetTargetConfig().IsTypeSupported("int"));
+    EXPECT_FALSE(again.GetTargetConfig().IsTypeSupported("REAL"));
     // Disconnecting closes the configuration, so the handle returns to 0.
     again.DisconnectProject();
     EXPECT_EQ(again.GetTargetConfig().GetConfigHandle(), 0u);
